When makequickhelp fails, it only returns an exit code. A missing output folder, an import file that cannot be opened and a picture that cannot be saved all end with 1 and no text, and a run without an argument does not explain its usage. Worse, a failed write of the help notes still ends with success. Each of these cases should say on stderr what went wrong, with the path where there is one, and a failed note write should exit with 1. Please also warn about a note title or text too long for its record, and about a missing picture font.

The tool runs unattended, probably as a step of a larger build, so its exit code and its output are the only things anyone sees of it. Today it has no output of its own. With no argument, main returns 2. If opening the import file fails, it returns 1, and if saving a picture fails, it also returns 1. Someone who sees the 1 cannot tell which of the files was the problem, or why.

The calls that write the notes are a more serious gap. The two `file.write` calls ignore their results, and `file.close()` follows without any check. If the disk fills up at that point, the import file is short or empty, main goes on to the pictures, and if those succeed it returns 0. The comment in main says that failures while writing exit with 1, so the code does not keep its own promise here.

I want every message to have the same form, so I add one small function, `report`, which prints a line to stderr with the tool's name in front. I use `std::fprintf` rather than `qWarning`, because Qt's message functions can be redirected or made fatal through the environment, and a command-line tool should not have its diagnostics depend on that. stdout stays unused, and a clean run still prints nothing through this function.

Paths need some care. The folder argument may be relative, and a relative path in a build log says little unless one knows the working directory. `shownPath` therefore turns a path into its absolute form with native separators. It is used only in messages. The files themselves are still opened through `out.filePath`, so they land exactly where they land now.

The missing folder gets its own check before the file is opened. The open would fail in that case anyway, and the exit code is 1 either way, but the message then names the folder as the cause instead of a file inside it. I do not create the folder. A mistyped argument would then produce a stray directory and a successful run, which is worse than a clear failure.

Take the argument `nosuchdir`, run from `/tmp`. Under the present code `file.open` fails and main returns 1 with no text. With the change, main still returns 1, and stderr has `makequickhelp: there is no output folder /tmp/nosuchdir`. With no argument at all, the code stays 2, and the line says that no output folder was given and shows the usage.

For the notes, I encode both records first and then write them in a loop in the same order, so the contents of a good file do not change. Each result of `write` is compared with the size of the record. `recordcodec::encode` always gives exactly 32530 bytes, so a short count is easy to recognise. `write` returns -1 on an error, and I show that as 0 bytes, because "wrote -1 of 32530" would only confuse. The message includes the count because a partial write may leave no specific error string behind, and then the numbers are the useful part.

Checking `write` is not sufficient by itself, because `QFile` buffers its output and may accept bytes that reach the disk later. I therefore call `flush` and check its result before `close`. Checking `file.error()` after `close` would be an alternative, but `close` can reset the error state, so an explicit flush is easier to reason about. On a full disk the present code can pass this point and finish with 0. The new code reports the note or the flush that failed and returns 1. This is the one case where an exit code changes.

For the pictures, `QImage::save` returns only a bool, so it cannot say why it failed. `QImageWriter` also chooses the format from the file suffix, and it has `errorString`. The image and the target path are the same as before, so the PNG files should be the same too. If `QuickHelp2.png` already exists as a directory, for example, the present code returns 1 without a word. The new code returns 1 as well, but names the full path of that picture and the writer's reason. The import file stays in place, as it does now.

The other two conditions are warnings, because the tool still produces its files. The first concerns the fixed field widths. `setTitle` keeps only the first 50 characters, and the encoder cuts the text at 32000 bytes. Neither says anything, so a maintainer who extends a help note could ship one that stops in the middle of a sentence. `warnIfCut` compares the needed size with `width::Title` or `width::Text` and reports both numbers. A title of exactly 50 characters gives no warning, while one of 53 gives `warning: note 1 needs 53 characters of title, but the record keeps only 50`.

The size of the text is not simply its length in memory. Line breaks are `\n` in memory but CR LF on file, so each break takes one byte more. An ASCII text of 31990 bytes with 30 line breaks looks as if it fits, but it needs 32020 bytes. I count the UTF-8 bytes and add the number of breaks. If the file's encoding is a single-byte one, this count could come out slightly high for accented letters, which for a warning is the safe direction.

The second warning is about the font. The pictures are drawn with DejaVu Sans, and Qt silently takes another font when that one is not installed. The labels may then wrap differently, or have no glyphs at all on a machine without fonts. `QFontDatabase::hasFamily` answers the question directly. I ask it once in main, before the first picture, rather than inside the drawing code, which would repeat the same warning for both pictures. It must not be an error, because a build machine without the font gets a usable result today and should keep getting one.

Some comments have to follow the code. The remark in `helpNote` that `number` is used twice becomes false, because the number now also identifies the note in the warnings. The comment on the pictures speaks of `QImage` choosing the format, and that is now the writer's job. The header of the file is the natural place to list the exit codes, next to the usage line.

A test should pin down the exit codes together with stderr. Without an argument it expects 2 and a usage line, and with a missing folder it expects 1 and the folder's absolute path. A directory placed under the name of the second picture should give 1 and that picture's path. The failed write is harder to provoke portably, but on Linux a link from the import file's name to `/dev/full` should do it. Existing tests should continue to pass, since a good run writes the same records in the same order, unless one of them insists on an empty stderr on a machine without the font, which still has to be checked.

@@ -3,14 +3,22 @@
 // ("QuickHelp1.png", "QuickHelp2.png"), captioned with that note's title.
 //
 //   makequickhelp <output folder>
+//
+// Exit codes: 0 when the files are written, 1 when the folder is missing or a file cannot be
+// written, 2 when no folder is given. A failure is explained on stderr. Warnings go there too, and
+// they leave the exit code alone.
 #include "store/recordcodec.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstdio>
 
 namespace {
 
@@ -142,6 +150,28 @@
     return img;
 }
 
+// Prints one line to stderr, with the tool's name in front so that it stands out in a build log.
+void report(const QString& message) {
+    std::fprintf(stderr, "makequickhelp: %s\n", qPrintable(message));
+}
+
+// `path` as messages show it: absolute, because the folder argument may be relative to a working
+// directory that the reader of a log does not know.
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Warns when a field of help note `number` needs more room than the record has. The record keeps
+// the part that fits and drops the rest silently. `what` is the unit and the field, such as
+// "characters of title".
+void warnIfCut(std::int16_t number, const char* what, qsizetype needed, int limit) {
+    if (needed <= limit)
+        return;
+    report(QStringLiteral("warning: note %1 needs %2 %3, but the record keeps only %4")
+               .arg(QString::number(number), QString::number(needed), QString::fromLatin1(what),
+                    QString::number(limit)));
+}
+
 // Builds one help note as an encoded record. The shared size and the fixed Top are set here. The
 // caller supplies only the horizontal position and back colour, so the two notes differ in where
 // they sit and how they look.
@@ -149,6 +179,7 @@
                     std::int16_t number) {
     NoteRecord r;
     r.setTitle(title);
+    warnIfCut(number, "characters of title", title.size(), width::Title);
     r.ShowTitle = true;
     r.ShowScrollBar = true;
     // The record holds only the file name. The picture itself is written next to the import file
@@ -169,7 +200,11 @@
     w.AlwaysOnTop = false;
     w.PictureStretched = true;
     w.PictureShown = false;
-    // number is used twice: it is passed to the encoder, and it also chose the picture name above.
+    // The file stores each line break as CR LF, so a break takes two bytes of the text field.
+    const QByteArray bytes(text);
+    warnIfCut(number, "bytes of text", bytes.size() + bytes.count('\n'), width::Text);
+    // number is passed to the encoder. Above, it also chose the picture name and identified the
+    // note in the warnings.
     return recordcodec::encode(r, w, number);
 }
 
@@ -183,28 +218,66 @@
     QGuiApplication app(argc, argv);
     // With no folder argument the tool exits with 2 and creates nothing. Failures while writing
     // exit with 1.
-    if (argc < 2)
+    if (argc < 2) {
+        report(QStringLiteral("no output folder given; usage: makequickhelp <output folder>"));
         return 2;
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // The folder is not created here, so that a mistyped argument fails instead of leaving a stray
+    // folder behind.
+    if (!out.exists()) {
+        report(QStringLiteral("there is no output folder %1").arg(shownPath(out.path())));
+        return 1;
+    }
     QFile file(out.filePath(QStringLiteral("Quillaboard.new")));
     // WriteOnly truncates any existing import file in the folder.
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        report(QStringLiteral("cannot open %1 for writing: %2")
+                   .arg(shownPath(file.fileName()), file.errorString()));
         return 1;
+    }
     // The same titles serve as the record titles and as the picture captions. Because of this, the
     // two pictures differ, which the test checks.
     const QString titles[] = {QStringLiteral("Quick help 1"), QStringLiteral("Quick help 2")};
     // Records are written in note order, so record i of the file is "Quick help i+1", as the test
     // expects.
-    file.write(helpNote(titles[0], HelpText1, 1200, 0x00FFFF, 1));
-    file.write(helpNote(titles[1], HelpText2, 7200, 0xC0FFC0, 2));
-    file.close();
-    // The pictures are saved only after the import file is closed. If a save fails, the tool exits
-    // with 1 and the import file already written stays in place. QImage picks the PNG format from
-    // the .png suffix.
+    const QByteArray notes[] = {helpNote(titles[0], HelpText1, 1200, 0x00FFFF, 1),
+                                helpNote(titles[1], HelpText2, 7200, 0xC0FFC0, 2)};
     for (int number = 1; number <= 2; ++number) {
-        if (!titleBarPicture(titles[number - 1]).save(out.filePath(pictureName(number)))) {
+        const QByteArray& note = notes[number - 1];
+        const qint64 written = file.write(note);
+        if (written != note.size()) {
+            // write() gives -1 on an error, which is shown as 0 bytes.
+            report(QStringLiteral("note %1: wrote %2 of %3 bytes to %4: %5")
+                       .arg(QString::number(number), QString::number(qMax<qint64>(written, 0)),
+                            QString::number(note.size()), shownPath(file.fileName()),
+                            file.errorString()));
             return 1;
         }
     }
+    // write() may only have filled the buffer, so a full disk can show up as late as here.
+    if (!file.flush()) {
+        report(QStringLiteral("cannot finish writing %1: %2")
+                   .arg(shownPath(file.fileName()), file.errorString()));
+        return 1;
+    }
+    file.close();
+    // Qt silently draws with another font when this one is missing. The labels may then wrap
+    // differently or stay empty, but the pictures are still written.
+    if (!QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans")))
+        report(QStringLiteral("warning: the font DejaVu Sans is missing, so the pictures may look "
+                              "different"));
+    // The pictures are saved only after the import file is closed. If a save fails, the tool exits
+    // with 1 and the import file already written stays in place. QImageWriter picks the PNG format
+    // from the .png suffix and, unlike QImage::save, can say why it failed.
+    for (int number = 1; number <= 2; ++number) {
+        const QString path = out.filePath(pictureName(number));
+        QImageWriter writer(path);
+        if (!writer.write(titleBarPicture(titles[number - 1]))) {
+            report(QStringLiteral("cannot save the picture %1: %2")
+                       .arg(shownPath(path), writer.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
